The notification handler tests mostly look at one fetch with one notification for one account. Nothing checks a list that gets shorter, a notification that waited while the server failed, several kinds sharing one answer, or two accounts with different lists. The call age is not checked close to the two-minute limit either, and the case without an ETag does not look at the requests sent. Please cover these situations, keeping the existing checks. Users meet them daily, and a mix-up there would lose notifications or show them on the wrong row or account.

The ETag test ends once a second notification has arrived and the changed list holds two entries. A list that grows is only half of what changes on a server, because notifications also go away when the user dismisses them elsewhere. If the handler kept asking with an outdated ETag, or if a caller were left with the longer list, this test would not notice. The natural continuation is to take one notification away and fetch again.

NotificationsHandler already offers removeNotification(), which returns a bool, so the step needs no new emulator support. I remove the older notification rather than the newer one, because its id can be read from the first answer without touching the code in between. After the removal the fetch must deliver one list with one entry, and that entry must not have the removed id. Comparing only the size would accept a handler that dropped the wrong row.

I deliberately do not empty the list completely. An answer without notifications probably produces an emitted empty list, but that depends on how the handler and the emulator treat an empty answer, and I would have to check both before expecting it. Going from two entries to one exercises the same ETag change without that assumption. I also compare the account's stored ETag with the server's current one at the end, so the sequence closes with both sides in agreement.

The test without an ETag currently finishes by checking that nothing is stored in the account. That is a statement about the client's memory, not about what went over the wire. The recorded requests can answer the second question directly: there must be two of them, each with an empty If-None-Match and status 200. RecordedRequest::header() gives a QByteArray, so isEmpty() does not distinguish an absent header from an empty one, and that is precise enough here because neither names an ETag.

The failure test sets a fault for one request and expects a finished run without a list. As it stands, no notification is waiting at that moment, so the test cannot tell whether a failure costs the user anything. I add a notification before the fault is set. The first run still ends with no list and one jobFinished, and a second run must then deliver exactly that notification, recognised by its id.

There is a tempting variation in which the account already holds an ETag when the server fails. The interesting question there is whether the stored value survives the failure, and the right expectation depends on how the handler treats the status code passed to slotEtagResponseHeaderReceived(). I leave that out, since I would be guessing at a rule instead of pinning one down. Starting without a stored ETag gives a clear expectation: the next successful answer must be a full one.

For the call age, the present row for an old call uses 600 seconds, while incomingCallMaxAgeSecs is 120. Suppose the limit used in the comparison became 300 by mistake. A call aged 600 seconds would still not ring, so the present row would pass. The new row at the limit plus 30, which is 150 seconds, expects no ringing and would fail. On the other side, the row at the limit minus 30, which is 90 seconds, expects the call to ring and would fail if the limit shrank to 60.

I derive both ages from the constant instead of writing 90 and 150, so a deliberate change of the limit moves the rows with it. I do not test exactly 120 seconds. The age is computed when the notification is built and compared later, after a request over loopback, so the result at the exact limit would depend on timing. Thirty seconds on either side leaves enough room for a slow machine while still being much closer than 600.

The larger gap is an answer with several kinds in it. When every answer holds one notification, a field that leaks from one row into the next, or a call list filled with the wrong entry, goes unseen. The new test puts a fresh call, an old call, a chat message and an announcement into one answer. Each expected row carries its id, its verbs, its token, its message id and whether it names a user.

The values are chosen so that a mix-up shows. The fresh call is the only one with the server actions WEB and POST and the only one with bob as its user. Its row must therefore have WEB, POST and REPLY, and its avatar address must contain bob's path segment. The chat message with the object id tok/77 must have REPLY and then WEB, the token tok and the message id 77, and no trace of bob. The call list must contain one entry whose verbs are WEB and POST, which only the fresh call can supply.

I look rows up by id through a small helper that returns an index, or -1 when the id is missing. Addressing rows by position would tie this test to the order of the answer, which is not its subject. An index also lets the test fail with QVERIFY before it reads a row, whereas returning an Activity would need some default object to stand for "not found". Because the size is compared with the number of expected rows and each id is found, no extra row can slip in.

The last situation is two accounts. The ETag lives in each AccountState, and the emulator calculates one for each user. The new test gives alice and bob one notification each, fetches for both, and checks that each account receives its own id and stores its own ETag. Then bob gets a second notification. Alice's next fetch must bring no list, while bob's must bring two entries. If the value were shared between accounts, alice's fetch would ask with bob's ETag and receive a full list again.

Bob has to exist on the server and be connected before his handler starts, since a handler for an unconnected account refuses to run. I add the user with the same password that alice has, because addAccount() takes no password in these tests and so probably uses one for all users. The wait for Connected has the same 30000 millisecond limit that runFetch() uses for its own wait. Creating bob inside this one test keeps the shared setup on a single account.

That makes the comment above the class inaccurate, because it says that one connected account serves all the slots. I reword it to say that alice serves them and that a slot needing another account adds it. init() can stay as it is: it resets alice, and bob is used by a single test that starts with a new account. The existing expectations all remain, and what is new only adds to them.

@@ -95,10 +95,23 @@
     return result;
 }
 
+// Finds the row of one notification by the id the emulator gave it, so that a test of a mixed list
+// does not rest on its order. -1 when the list has no such row.
+qsizetype indexOfId(const ActivityList &list, qint64 id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-// One emulator and one connected account serve all the slots. The account also remembers the last
-// ETag between fetches, so init() has to reset state on the client side as well as on the server.
+// One emulator and the connected account of alice serve the slots; a slot that needs another
+// account adds it itself. The account also remembers the last ETag between fetches, so init() has
+// to reset state on the client side as well as on the server.
 class TestServerNotificationHandler : public QObject
 {
     Q_OBJECT
@@ -188,6 +201,20 @@
         }
         QCOMPARE(changed.lists.size(), 1);
         QCOMPARE(changed.lists.first().size(), 2);
+
+        // A list that got shorter is a changed list too. The older notification goes, so the one
+        // left must be the one that came later.
+        const qint64 firstId = first.lists.first().first().id;
+        QVERIFY(notifications()->removeNotification(QStringLiteral("alice"), firstId));
+        Fetch shortened;
+        runFetch(_alice, shortened);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(shortened.lists.size(), 1);
+        QCOMPARE(shortened.lists.first().size(), 1);
+        QVERIFY(shortened.lists.first().first().id != firstId);
+        QCOMPARE(_alice->notificationsEtagResponseHeader(), notifications()->etag(QStringLiteral("alice")));
     }
 
     void anAnswerWithoutEtagIsRead()
@@ -209,10 +236,18 @@
         // Still empty after two answers, so nothing was stored that could make a later request
         // conditional.
         QVERIFY(_alice->notificationsEtagResponseHeader().isEmpty());
+        // The server's view of the same: two requests that named no ETag, both answered in full.
+        const auto requests = AccountFixture::requestsTo(*_server, QStringLiteral("/apps/notifications/api/v2/notifications"));
+        QCOMPARE(requests.size(), 2);
+        for (const auto &request : requests) {
+            QVERIFY(request.header("If-None-Match").isEmpty());
+            QCOMPARE(request.status, 200);
+        }
     }
 
     void aFailedRequestEndsWithoutList()
     {
+        const qint64 waiting = notifications()->addNotification(QStringLiteral("alice"), notification(QStringLiteral("announcement"), QStringLiteral("1"), 10, {}));
         _server->addFault(Fault::on("GET", "*/apps/notifications/api/v2/notifications").withStatus(500).once());
         Fetch answer;
         runFetch(_alice, answer);
@@ -225,6 +260,18 @@
         QVERIFY(answer.started);
         QCOMPARE(answer.lists.size(), 0);
         QCOMPARE(answer.finished, 1);
+
+        // The fault held for one request only. The next fetch must bring the notification that
+        // was waiting meanwhile, so the failure has only delayed it.
+        Fetch recovered;
+        runFetch(_alice, recovered);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(recovered.lists.size(), 1);
+        QCOMPARE(recovered.lists.first().size(), 1);
+        QCOMPARE(recovered.lists.first().first().id, waiting);
+        QCOMPARE(recovered.finished, 1);
     }
 
     void aDisconnectedAccountIsNotAsked()
@@ -281,6 +328,14 @@
         QTest::newRow("a call older than two minutes does not ring")
             << QStringLiteral("call") << QStringLiteral("room1") << qint64(600) << true << QStringList{QStringLiteral("WEB")}
             << QStringList{QStringLiteral("WEB"), QStringLiteral("REPLY")} << QStringLiteral("room1") << QString() << false;
+        // Thirty seconds to either side of the limit: close enough to notice a wrong limit, and
+        // far enough for the time that the fetch itself takes.
+        QTest::newRow("a call shortly before the age limit still rings")
+            << QStringLiteral("call") << QStringLiteral("room1") << qint64(ServerNotificationHandler::incomingCallMaxAgeSecs - 30) << true
+            << QStringList{QStringLiteral("WEB")} << QStringList{QStringLiteral("WEB"), QStringLiteral("REPLY")} << QStringLiteral("room1") << QString() << true;
+        QTest::newRow("a call shortly after the age limit no longer rings")
+            << QStringLiteral("call") << QStringLiteral("room1") << qint64(ServerNotificationHandler::incomingCallMaxAgeSecs + 30) << true
+            << QStringList{QStringLiteral("WEB")} << QStringList{QStringLiteral("WEB"), QStringLiteral("REPLY")} << QStringLiteral("room1") << QString() << false;
         // With the same empty action list an announcement gets a DELETE; a remote share must not,
         // as its row would then offer an action the server did not name.
         QTest::newRow("a remote share without actions has none")
@@ -369,6 +424,96 @@
         QCOMPARE(QUrl(avatar).path(QUrl::FullyEncoded), QStringLiteral("/index.php/avatar/..%2F..%2Fx%20y%3Fz/128"));
     }
 
+    void oneAnswerKeepsItsNotificationsApart()
+    {
+        struct Expected
+        {
+            qint64 id;
+            QStringList verbs;
+            QString token;
+            QString messageId;
+            bool withUser;
+        };
+        const QString alice = QStringLiteral("alice");
+        const QString web = QStringLiteral("WEB");
+        const QString post = QStringLiteral("POST");
+        const QString reply = QStringLiteral("REPLY");
+        // Only the fresh call names a user and has two server actions, so that anything of it that
+        // ends up on another row, or another row in the call list, shows.
+        const QList<Expected> expected{
+            {notifications()->addNotification(alice, notification(QStringLiteral("call"), QStringLiteral("room1"), 10, {web, post}, true)),
+                {web, post, reply}, QStringLiteral("room1"), QString(), true},
+            {notifications()->addNotification(alice, notification(QStringLiteral("call"), QStringLiteral("room2"), 600, {web})),
+                {web, reply}, QStringLiteral("room2"), QString(), false},
+            {notifications()->addNotification(alice, notification(QStringLiteral("chat"), QStringLiteral("tok/77"), 10, {web})),
+                {reply, web}, QStringLiteral("tok"), QStringLiteral("77"), false},
+            {notifications()->addNotification(alice, notification(QStringLiteral("announcement"), QStringLiteral("5"), 10, {})),
+                {QStringLiteral("DELETE")}, QString(), QString(), false},
+        };
+        Fetch answer;
+        runFetch(_alice, answer);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(answer.lists.size(), 1);
+        const ActivityList &rows = answer.lists.first();
+        QCOMPARE(rows.size(), expected.size());
+        for (const Expected &one : expected) {
+            const qsizetype index = indexOfId(rows, one.id);
+            QVERIFY(index >= 0);
+            const Activity &row = rows.at(index);
+            QCOMPARE(verbs(row), one.verbs);
+            QCOMPARE(row.parloNotificationData.conversationToken, one.token);
+            QCOMPARE(row.parloNotificationData.messageId, one.messageId);
+            QCOMPARE(row.parloNotificationData.userAvatar.contains(QStringLiteral("/avatar/bob/")), one.withUser);
+        }
+        // Of the two calls only the fresh one rings, told by its pair of server actions.
+        QCOMPARE(answer.calls.size(), 1);
+        QCOMPARE(answer.calls.first().size(), 1);
+        QCOMPARE(verbs(answer.calls.first().first()), QStringList({web, post}));
+    }
+
+    void eachAccountKeepsItsOwnEtag()
+    {
+        QVERIFY(_server->addUser(QStringLiteral("bob"), "secret"));
+        AccountState *bob = TrayFixture::addAccount(*_server, _url, QStringLiteral("bob"));
+        QTRY_COMPARE_WITH_TIMEOUT(bob->state(), AccountState::Connected, 30000);
+        const qint64 forAlice = notifications()->addNotification(QStringLiteral("alice"), notification(QStringLiteral("announcement"), QStringLiteral("1"), 10, {}));
+        const qint64 forBob = notifications()->addNotification(QStringLiteral("bob"), notification(QStringLiteral("announcement"), QStringLiteral("2"), 10, {}));
+
+        Fetch ofAlice;
+        runFetch(_alice, ofAlice);
+        Fetch ofBob;
+        runFetch(bob, ofBob);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(ofAlice.lists.size(), 1);
+        QCOMPARE(ofAlice.lists.first().size(), 1);
+        QCOMPARE(ofAlice.lists.first().first().id, forAlice);
+        QCOMPARE(ofBob.lists.size(), 1);
+        QCOMPARE(ofBob.lists.first().size(), 1);
+        QCOMPARE(ofBob.lists.first().first().id, forBob);
+        // Compared after both fetches, so that the later one cannot have replaced the ETag of the
+        // earlier one.
+        QCOMPARE(_alice->notificationsEtagResponseHeader(), notifications()->etag(QStringLiteral("alice")));
+        QCOMPARE(bob->notificationsEtagResponseHeader(), notifications()->etag(QStringLiteral("bob")));
+
+        // News for bob is none for alice: her list is still unchanged, his is delivered again.
+        notifications()->addNotification(QStringLiteral("bob"), notification(QStringLiteral("announcement"), QStringLiteral("3"), 10, {}));
+        Fetch nextOfAlice;
+        runFetch(_alice, nextOfAlice);
+        Fetch nextOfBob;
+        runFetch(bob, nextOfBob);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(nextOfAlice.lists.size(), 0);
+        QCOMPARE(nextOfAlice.finished, 1);
+        QCOMPARE(nextOfBob.lists.size(), 1);
+        QCOMPARE(nextOfBob.lists.first().size(), 2);
+    }
+
     void shouldNotifyIsRead()
     {
         QJsonObject silent = notification(QStringLiteral("announcement"), QStringLiteral("1"), 10, {});
